"Платформа.ОбновитьОбъект" is meant to do nothing when "Объект" cannot be refreshed, and "Платформа.СоздатьПараметры" is meant to give an empty bag when "ИсточникЗначений" is of some other kind. Both hold for an unsuitable object, but a plain value in the same entry, such as a text or a number, raises a type cast error and breaks the calling script or description.

A plain value should be treated like an unsuitable object: the refresh is passed over silently, and the new bag comes back empty under "Результат". Results for null, bags, variables objects and other objects must stay as they are.

Both controllers promise to be tolerant. The comment in TRefreshObjectContoller says that an object that cannot be refreshed is passed over silently, and the one in TCreateNewParamValues says that a source of some other kind gives the caller an empty bag and not an error. I want to know whether the code keeps that promise for everything a bag entry can hold, because a Variant carries texts, numbers, dates and arrays as well as interfaces.

It does not. In TRefreshObjectContoller::Perform the only filter before the interface query is IsNullValue, which lets through any value that is neither empty, null nor a nil interface. A text passes that filter, and the next step is v.AsInterface(). That conversion gives nil only for empty, null and a nil interface, and raises EVariantTypeCast for every other type that is not an interface. The tolerant Query<IRefreshable> is never reached.

TCreateNewParamValues::Perform has the same shape. It checks !IsNullValue(sourceValue), parses the names and then calls sourceValue.AsInterface(). The fallback that creates an empty bag when result is nil stands further down, so a plain value raises before the fallback can do its work. The comment above that fallback is therefore true for a foreign object and false for a text.

Take "Объект" holding the text "abc". Under the present lines CheckParams is satisfied because the entry exists, IsNullValue answers false, and AsInterface raises the cast error. Under the new lines the query starts from InterfaceRaw, which is nullptr for anything but an interface, so the result is nil, Refresh is not called and Perform returns normally.

Now take "ИсточникЗначений" holding the integer 5 and "ИменаПараметров" holding "A,B". Today the names are split into two items, then AsInterface raises and "Результат" is not written. With the change InterfaceRaw gives nullptr, the copying block is skipped, result stays nil, and the existing fallback puts an empty bag under "Результат". For a source bag with A=1, B=2 and C=3, the same names still give a bag with A=1 and B=2.

The cache controller already gets this right. TDestroyObjectInCacheController asks cached.IsInterface() before it calls AsInterface(), so a plain cached value skips finalization and is still replaced by null. So the rule I need is already written once by hand in one controller and is missing from two others. That suggests one small helper that states the rule, used in all three places, so that the next controller of this kind does not have to remember the guard.

I call the helper ItfOrNil. It runs Query<T> on v.InterfaceRaw(), which covers a missing value, a nil interface, a plain value and an object lacking T in a single step, all with nil as the answer. The returned Ptr takes its own reference while the Variant is still alive, so it is safe to pass the temporary that Get_Value returns, as the refresh controller then does.

The obvious alternative is to loosen ValueAsItf, which sits right next to it. I reject that. ValueAsItf ends in QueryItf with an interface name, because its callers want an error when the entry holds the wrong thing. A wrong accessor should not be ignored without a word, for example. Making it tolerant would hide mistakes in entries where the error is deliberate. Two helpers with clearly opposite policies are easier to choose between than one with a flag.

Another alternative is to catch EVariantTypeCast around the two calls. That would also swallow cast errors raised inside Refresh itself, or while the names are read, and those are real failures that the caller has to see. Testing the kind of the value before converting it avoids the exception without hiding any other.

In TCreateNewParamValues I also move the two copying branches into CopyOfBag and CopyOfVariables. Perform currently mixes the decision about the source's kind with four ways of filling the result, and that nesting is what makes the missing case easy to overlook. After the move Perform holds only the decision: is there an object, is it a bag, is it a variables object. The copying itself keeps its rules, so a bag without names is cloned, a variables object without names is walked by index, and with names the values are taken in the order of the names.

A few details have to survive that move. The bag is still asked for first, so an object offering both interfaces is still treated as a bag. The names are still read whenever the source is an object, even one of a foreign kind, so an unreadable "ИменаПараметров" fails in the same cases with an object source as it does now. For a plain source the names are no longer read, which matches how a null source is handled. The nil check on result also stays, so the caller gets a bag in any event.

The cache controller changes only in form. The pair of nested conditions becomes a single ItfOrNil<IObject> query with the same outcome: an object with IObject is finalized, and everything else goes straight on to being cleared. The order of Finalize and SetValueInObjects is untouched, so the comment that describes what happens when Finalize throws is still right.

The comments need attention too. The opening comment says that optional object entries go through ValueAsItf, and it should also name the tolerant route, or a reader will assume that the strict one applies throughout. The remarks in the refresh controller and above the empty-bag fallback should mention plain values explicitly, since those are exactly the cases they left unclear.

Tests should pin the refresh controller with a text and with a number in "Объект", expecting no exception and the entry left as it was. For the bag controller they should use a text and an integer source, with and without names, and expect a bag with a count of zero under "Результат". Beside these, a foreign object as the source should still give an empty bag, a refreshable object should still be refreshed once, and a plain cached value should still be replaced by null. Callers that rely on the cast error for plain values are improbable, given what the comments promise.

@@ -5,7 +5,8 @@
  * CheckParams, then reads its inputs from the bag by entry name. Controllers that yield a result
  * write it back into that same bag, so the caller reads it there after the call. Optional object
  * entries go through ValueAsItf, which turns no value into nil but raises an error for an object
- * of the wrong kind.
+ * of the wrong kind. Where a controller has to tolerate whatever is stored, it uses ItfOrNil
+ * instead, which gives nil for an unsuitable object and for a plain value alike.
  */
 #include "lib/foundation/StandardControllers.h"
 
@@ -61,6 +62,15 @@
   return QueryItf<T>(v.AsInterface(), itfName);
 }
 
+// The tolerant counterpart of ValueAsItf: the interface T of the object a value
+// holds, nil for everything else. That is no value, an object without T, and
+// a plain value (a text, a number, an array), for which AsInterface would
+// raise a cast error.
+template <class T>
+Ptr<T> ItfOrNil(const Variant& v) {
+  return Query<T>(v.InterfaceRaw());
+}
+
 // The optional accessor of the path controllers.
 Ptr<IPropsAccessor> AccessorOf(IParamValues* params) {
   // A missing entry and an entry without a value both give nil, and the path functions then run
@@ -74,6 +84,28 @@
 std::vector<std::string> CommaItems(const std::string& text) {
   if (text.empty()) return {};
   return CommaTextToStrings(text);
+}
+
+// A new bag with the source bag's value of each name, in the order of the
+// names; a clone of the source when there are no names.
+Ptr<IParamValues> CopyOfBag(IParamValues* source, const std::vector<std::string>& names) {
+  if (names.empty()) return source->CloneBag();
+  Ptr<IParamValues> result = NewParams();
+  for (const auto& n : names) result->Set_Value(n, source->Get_Value(n));
+  return result;
+}
+
+// The same from a variables object; without names every variable is copied,
+// in index order.
+Ptr<IParamValues> CopyOfVariables(IVariables* source, const std::vector<std::string>& names) {
+  Ptr<IParamValues> result = NewParams();
+  if (names.empty()) {
+    const int count = source->Count();
+    for (int i = 0; i < count; ++i) result->Set_Value(source->NameAt(i), source->ValueAt(i));
+  } else {
+    for (const auto& n : names) result->Set_Value(n, source->Value(n));
+  }
+  return result;
 }
 
 }  // namespace
@@ -177,11 +209,10 @@
 
 void TRefreshObjectContoller::Perform(IParamValues* params) {
   CheckParams("TRefreshObjectContoller", params, {kObject});
-  const Variant v = params->Get_Value(kObject);
-  if (IsNullValue(v)) return;
-  // An object that cannot be refreshed is passed over silently, unlike the finalizing controller,
-  // which raises an error for an unsuitable object.
-  if (auto r = Query<IRefreshable>(v.AsInterface())) r->Refresh();
+  // Whatever cannot be refreshed is passed over silently, be it no value, a plain value such as a
+  // text, or an object without IRefreshable. The finalizing controller differs: it raises an error
+  // for an unsuitable object.
+  if (auto r = ItfOrNil<IRefreshable>(params->Get_Value(kObject))) r->Refresh();
 }
 
 void TDestroyObjectInCacheController::Perform(IParamValues* params) {
@@ -193,8 +224,7 @@
   // Nothing cached means no write to the cache, so a second call for the same path ends here.
   if (IsNullValue(cached)) return;
   // A plain value, or an object without IObject, skips finalization but is still cleared below.
-  if (cached.IsInterface())
-    if (auto obj = Query<IObject>(cached.AsInterface())) obj->Finalize();
+  if (auto obj = ItfOrNil<IObject>(cached)) obj->Finalize();
   // The place is set to null rather than removed. This comes after Finalize, so if Finalize
   // throws, the cache still holds the object.
   SetValueInObjects(cache, path, Variant::Null());
@@ -218,29 +248,19 @@
   // copied. With the names "A,B", a source holding A=1, B=2, C=3 gives a bag with A=1 and B=2.
   const Variant sourceValue = params->Get_Value(kValuesSource);
   Ptr<IParamValues> result;
-  if (!IsNullValue(sourceValue)) {
+  // Only an object can be copied from. A plain value, such as a text or a number, is left alone
+  // here like a missing source, and the names are then not read.
+  if (sourceValue.InterfaceRaw()) {
     const std::vector<std::string> names = CommaItems(params->AsString(kParamNames));
-    const Ptr<IInterface> source = sourceValue.AsInterface();
     // The bag is tried first, so an object offering both interfaces is treated as a bag.
-    if (auto bag = Query<IParamValues>(source)) {
-      if (names.empty()) {
-        result = bag->CloneBag();
-      } else {
-        result = NewParams();
-        for (const auto& n : names) result->Set_Value(n, bag->Get_Value(n));
-      }
-    } else if (auto vars = Query<IVariables>(source)) {
-      result = NewParams();
-      if (names.empty()) {
-        const int count = vars->Count();
-        for (int i = 0; i < count; ++i) result->Set_Value(vars->NameAt(i), vars->ValueAt(i));
-      } else {
-        for (const auto& n : names) result->Set_Value(n, vars->Value(n));
-      }
+    if (auto bag = ItfOrNil<IParamValues>(sourceValue)) {
+      result = CopyOfBag(bag.get(), names);
+    } else if (auto vars = ItfOrNil<IVariables>(sourceValue)) {
+      result = CopyOfVariables(vars.get(), names);
     }
   }
-  // Covers both no source and a source of some other kind: the caller gets an empty bag, not an
-  // error.
+  // Covers no source, a plain value and an object of some other kind: the caller gets an empty bag,
+  // not an error.
   if (!result) result = NewParams();
   params->Set_Value(kResultParam, Variant(result));
 }
